The exit-memory test for `quaymarten upload run` looks for the secret key only as one whole string, and for the session token only whole, by its first 40 bytes and by its last 40 bytes. Freed memory is often partly overwritten. A secret key that has lost a few leading bytes, or a token that survives only in its middle, therefore goes unnoticed. The test should also fail when a sizeable part of either secret is left at exit, wherever in the secret that part lies, and the failure should say which part was found. The present checks must stay in force.

The test runs the real binary, stops it at exit and counts where given byte strings occur in its memory. Today it passes five of them: the secret key, the whole session token, the token's first 40 bytes, its last 40 bytes and the source path. The first four must have zero hits. The source path must have at least one, which proves that the scan read something useful.

The weakness lies in what counts as a hit. The test is meant to cover freed memory, and freed memory rarely stays intact: an allocator typically writes its own links over the first bytes of a released block, and a later, shorter allocation can overwrite more. A search for the whole secret key misses a copy that lost even one byte. The token is better covered, but if both of its ends are overwritten, hundreds of bytes in the middle can remain and all three token searches still report zero.

Take a 62-byte secret key in a freed block whose first 16 bytes were overwritten. The present search gives zero hits, so the test passes although 46 bytes of the key are readable. If I cut the key into 16-byte pieces, they start at bytes 0, 16, 32 and 46. The last three are intact in that block, so the test fails and names them. For an 802-byte token of which only bytes 100 to 699 survive, the present searches find neither the whole token nor either end. With 40-byte pieces, the one starting at byte 120 is intact and is found, as are those that follow it up to the one starting at 640.

I considered adding just a few more hand-picked substrings, such as the middle of the token. That only moves the blind spot, and each one would need another numbered check. Covering the text from end to end gives a clear guarantee instead: any surviving run of at least twice the piece size minus one byte contains a complete piece. That is 31 bytes for the secret key and 79 for the token. Overlapping pieces at every offset would lower that bound, but would need hundreds of searches for the token. The key gets the smaller size because it is short, and 16 bytes of a random secret should still be far too specific to turn up by chance.

The last piece needs care, because a length is rarely a multiple of the piece size. I clamp its start so that it ends exactly where the secret ends, overlapping the previous piece if necessary. With a size of 40, the token's first and last pieces are then exactly the two substrings searched for today, and both secrets are still searched for whole, so no present check is lost. The clamp assumes that the secret is at least as long as one piece, which holds for both calls here.

With this many strings, fixed indices such as `hits[4]` become fragile. I keep a name beside each byte string and put the source path first, so index 0 is the sanity check and everything after it must be absent. `scan_memory_at_exit` returns its counts in the order given, so the names line up. I also assert that the two sizes agree before indexing. A failure then reads like "session token from byte 120", which points to the surviving part without printing the secret itself.

The program itself does not change. The S3 interface promises that short-lived buffers holding secrets are wiped before release, so the pieces should be absent just as the whole strings are, though a run still has to confirm that. The scan searches for more strings over the same memory, so it probably takes somewhat longer. The expected exit status, the `status=ok` output and the minimum of bytes scanned stay as they are. The opening comment should now also say that a part of a secret counts as a leak.

@@ -1,8 +1,9 @@
 // `quaymarten upload run` with a session token, read back from the process's own memory at
-// exit: neither the secret key nor the token may be left anywhere, freed memory included
-// (libcurl's copies of the request head among it).
+// exit: neither the secret key nor the token may be left anywhere, whole or in sizeable part,
+// freed memory included (libcurl's copies of the request head among it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 using s3test::MiB;
 
 const std::string kBin = std::string(QM_BINARY_DIR) + "/bin/quaymarten";
+
+// What the scan looks for: byte strings and, at the same index, the name of each in a failure.
+struct Needles {
+  std::vector<std::string> bytes, names;
+
+  void add(const std::string& name, const std::string& text) {
+    bytes.push_back(text);
+    names.push_back(name);
+  }
+  // The secret whole, then cut into pieces of `size` bytes (at most its length), the last one
+  // ending where the secret ends. Freed memory is often overwritten in part (the allocator's
+  // links at the start of a block, a shorter text later): the whole is then not found, but a
+  // piece still can be.
+  void add_secret(const std::string& name, const std::string& text, size_t size) {
+    add(qmtest::cat("whole ", name), text);
+    for (size_t off = 0; off < text.size(); off += size) {
+      const size_t at = std::min(off, text.size() - size);
+      add(qmtest::cat(name, " from byte ", std::to_string(at)), text.substr(at, size));
+    }
+  }
+};
 
 TEST(InteropCliUploadMemory, NoSecretLeftInMemoryAtExit) {
   QM_REQUIRE(!qmtest::which("aws").empty(), "awscli");
@@ -35,23 +57,27 @@
   const std::string src = dir / "memory-probe-source.bin";
   qmtest::write_file(src, qmtest::random_bytes(11 * MiB, 13), 0600);
 
+  Needles needles;
+  needles.add("source path", src);  // first: the one that must be found
+  needles.add_secret("secret key", secret, 16);
+  needles.add_secret("session token", token, 40);
   const qmtest::ExitMemory m = qmtest::scan_memory_at_exit(
       {kBin, "upload", "run", "--source", src, "--endpoint", moto.endpoint(), "--region",
        moto.region(), "--bucket", "bucket", "--credentials-file", dir / "creds", "--ca-file",
        moto.ca_file(), "--part-size", "5242880"},
       {{"QUAYMARTEN_STATE_DIR", dir / "state"}},
-      {secret, token, token.substr(0, 40), token.substr(token.size() - 40), src},
+      needles.bytes,
       dir / "out", dir / "err");
   ASSERT_TRUE(m.scanned) << m.why;
   ASSERT_EQ(m.status, 0) << qmtest::read_file(dir / "out") << qmtest::read_file(dir / "err");
   EXPECT_NE(qmtest::read_file(dir / "out").find("status=ok"), std::string::npos);
+  ASSERT_EQ(m.hits.size(), needles.bytes.size());
   // The scan does see the process: its own arguments are still there.
-  EXPECT_GT(m.hits[4], 0u) << "the source path was not found: the scan read nothing useful";
+  EXPECT_GT(m.hits[0], 0u) << "the source path was not found: the scan read nothing useful";
   EXPECT_GT(m.bytes, 1ull << 20);
-  EXPECT_EQ(m.hits[0], 0u) << "secret key";
-  EXPECT_EQ(m.hits[1], 0u) << "whole session token";
-  EXPECT_EQ(m.hits[2], 0u) << "start of the session token";
-  EXPECT_EQ(m.hits[3], 0u) << "end of the session token";
+  for (size_t i = 1; i < m.hits.size(); i++) {
+    EXPECT_EQ(m.hits[i], 0u) << needles.names[i];
+  }
   // The token really went out: the object is there.
   auto r = moto.aws({"s3api", "head-object", "--bucket", "bucket", "--key",
                      "memory-probe-source.bin"});
